Pulling a waiter key signs out whoever is signed in at the till, even a different staff member who signed in by PIN while the key was still in the reader. That colleague then loses the sign-in in the middle of work. When the last key event identified the key's owner and someone else is signed in, pulling the key should leave that person signed in. Listeners should still hear of the removal.

At present handleRemove advances m_lastEvent, publishes an empty event through setState and then always awaits clearStaffSelection. It never asks who is signed in. The key's sign-in and the till's sign-in can differ, because AuthNotifier::selectStaff is public and probably also serves the PIN route. A waiter can leave a key in the reader, a colleague can take over by PIN, and pulling the key then ends the colleague's sign-in.

Everything needed for the decision is already there. m_state holds the last published key event with its WaiterKeyResolution, and AuthNotifier::state() holds selectedStaffId. Comparing the two staff ids answers the question without a new member in the class. The comparison has to happen before setState, because setState overwrites m_state with an event that has no resolution. Its listeners could also change the sign-in. Publishing the removal stays unconditional, since the key really has gone, and only the sign-out depends on the result.

I keep the sign-out wherever the owner is uncertain. With no event yet, for instance after a restart with a restored staff member, there is nothing to compare, so a removal signs out as it does today. The same holds for an event without a resolution. It is tempting to treat that as a stranger's key, but resolveKey also gives none on any error, so the key may well belong to the person who is signed in. While AuthNotifier is loading, its state is not meaningful, so that case signs out too. Staff ids compare by their last path segment, so "/staff/7" and "7" count as one member.

Take a last key event resolved to staff "7" while staff "9" is selected. Today the removal publishes the empty event and clears the selection, so "9" is signed out. With the check, the ids differ, the empty event is still published, and the coroutine ends before clearStaffSelection, so "9" stays. If "7" is still selected, the ids match and the sign-out runs as before. The kept case gets its own log text, because "Bediener abgemeldet" would be wrong there.

One thing still has to be checked: whether selectStaff can suspend before it updates selectedStaffId. If it can, a key pulled in that short gap would be compared with the previous staff member. A test should sign in staff "7" by key, select "9" through AuthNotifier, emit removed, and expect "9" to remain selected with an empty keyId in state(). Companion cases should pin the sign-out when the owner is still selected, and when the last event has no resolution.

@@ -14,6 +14,24 @@
 VQ_LOGGER(lcAddimat, "Addimat")
 
 namespace velquarin {
+
+namespace {
+
+// True when the last key event names one staff member while another one is signed in, for example
+// by PIN. Pulling the key is then no reason to sign the other one out. False whenever the owner of
+// the key is uncertain: no event yet, or a lookup that found nobody (which may be a mere error).
+bool isKeyOfAnotherMember(const std::optional<AddimatEvent> &lastEvent, const AuthNotifier &auth)
+{
+    if (!lastEvent || !lastEvent->resolution)
+        return false;
+    // While loading, the sign-in state does not tell who is selected.
+    if (auth.isLoading())
+        return false;
+    const std::optional<StaffId> &selected = auth.state().selectedStaffId;
+    return selected && *selected != lastEvent->resolution->staffId;
+}
+
+}  // namespace
 
 AddimatController::AddimatController(AddimatReaderService &service, AuthNotifier &auth, QObject *parent)
     : QObject(parent), m_service(service), m_auth(auth)
@@ -89,7 +107,13 @@
     // Makes a lookup still running for the pulled key out of date, so it cannot sign the staff
     // member in afterwards.
     ++m_lastEvent;
+    // Asked before setState, which replaces the event that names the key's owner.
+    const bool keepSelection = isKeyOfAnotherMember(m_state, m_auth);
     setState({QString(), std::nullopt});
+    if (keepSelection) {
+        qCInfo(lcAddimat).noquote() << "Stift gezogen — anderer Bediener bleibt angemeldet";
+        co_return;
+    }
     co_await m_auth.clearStaffSelection();
     qCInfo(lcAddimat).noquote() << "Stift gezogen — Bediener abgemeldet";
 }
